The calls a game makes every frame (stepping the core, reading its clock, updating a player input, asking for button states, repeating a cursor) are where speed matters most. The headless core tests are too thin there to let anyone optimise them safely. The clock is compared at a handful of early frames, repeated queries within a frame go unchecked, and joypad input is read after a single step. Please make the tests pin this per-frame behaviour over longer runs and across unchanged, changed and released input, so that a wrong shortcut fails. Every existing check should stay.

The per-frame path of the engine is RunFrame, GetTimeMs, Update, GetButtonState and RepeatCursorV. Anyone who wants it faster will reach for the usual shortcuts: adding to the clock instead of recomputing it, skipping an Update when nothing changed, or keeping narrower counters. This file only exercises that path and does not implement it, so nothing I do here makes a frame cheaper. What I can do is make the tests strict enough that such an optimisation is safe to try.

The clock test shows the gap best. Its table has six rows, and GetTimeMs is compared only when a row is reached, so the 55 frames between row 3 and row 59 pass without anyone looking at the time. The last row is frame 61. The rule is frame * 1000 / 60 with the fraction cut, and at frame 61 the product is 61000, which still fits in 16 bits.

So a clock that holds the product in 16 bits passes all six present rows. At frame 66 the product is 66000, which wraps to 464, and 464 / 60 gives 7 ms where 1100 ms is right. With the new lines the time is compared after every step, and the table also has rows for frame 66 at 1100 ms and frame 3600 at 60000 ms. The wrapped clock therefore fails as soon as frame 66 is stepped.

I keep the literal rows next to the per-step formula on purpose. The formula alone would repeat whatever rounding mistake I made in writing it, while the literals alone leave the frames between them open. I use ASSERT_EQ inside the while loop, because a drifting clock would otherwise print thousands of identical failures. Running to frame 3600 covers one minute of game time, and the headless core has no real-time wait to honour, so the extra steps should cost very little.

The scripted key test asks for held, pushed and released once per frame. The interface says that Update takes the frame's snapshot and that every query of the frame reads it, so a query must not consume anything. A version that clears the pushed flag as it is read would satisfy the present lines: in frame 1 the single pushed query returns 1, as expected. A second query in the same frame would then return 0, and that is the one I add, for all three states and in each frame of the table.

The same snapshot rule has another side. A key that changes after Update must stay out of the answers until the next Update. If someone made GetButtonState read the live key table to save a copy, a test that always sets keys before stepping would not notice. The new snapshot test presses the key after an Update and expects held and pushed to remain 0, then steps and expects both to be 1. It then lets go of the key and expects held to stay 1 and released to stay 0 until the following Update, which turns them into 0 and 1.

I considered also checking the answers between RunFrame and Update. Scripted changes are described as made at the input update of a frame, and I do not want the test to settle which of the two calls applies them. Every new expectation therefore comes either right after an Update or after a direct SetKey with no step in between, where the interface leaves no doubt.

The joypad test reads held states after its step and then releases the input. That cannot tell a proper update from one that computes the state once and never again, nor from one that reports a push for as long as the button is down. I add a second frame with no change, where button 0x13 and left stay held but are no longer pushed. In a third frame the button is let go and axis 0 goes back to 0.0f, so both read as released. Axis 1 is left alone there, and down must still be held, which catches an update that drops or resets every axis when one of them changes.

For the cursor there are two additions. In the test for the up key, the key goes down before the first step, so nothing there shows that an idle frame leaves the cursor alone. I step one frame with no key down and expect kCursorNotMoved and row 0 before pressing. The press then still lands on row 10 of 11, because the idle frame changes neither the cursor nor the press that follows.

The second addition is a hold of 600 frames. With a delay of 30 and an interval of 3, the cursor moves at frame 1, at frame 33 and then every third frame. An 8-bit counter of held frames would read 1 again at frame 257 and move the cursor as if the key were freshly pressed, although 257 - 33 is 224 and leaves a remainder of 2 when divided by 3. The new test checks both the result and the row in each frame, so it stops there.

The final row can be worked out by hand. There is one move at the press and 190 repeats from frame 33 to frame 600, which makes 191 moves, and on a seven-row list that ends on row 2. The loop uses EXPECT_EQ and stops at the first failure through HasFailure, rather than using ASSERT_EQ, because returning from the middle would skip input->Release() while the core still goes away.

I leave out anything that measures time. A threshold in milliseconds depends on the machine and would fail at random, whereas values per frame are deterministic on this core. I also do not test what happens when a key is pressed again during a repeat, since the restart of the delay is only my assumption and would have to be checked against the implementation first.

@@ -20,7 +20,9 @@
     // Each time is frame * 1000 / 60 with the fraction cut: frame 59 gives 983.33 and so 983,
     // frame 61 gives 1016.67 and so 1016. A clock that added a truncated 16 ms per frame would
     // stand at 960 on frame 60, which the later rows catch.
-    const struct { u32 frame, ms; } table[] = {{1, 16}, {2, 33}, {3, 50}, {59, 983}, {60, 1000}, {61, 1016}};
+    // From frame 66 on, frame * 1000 no longer fits in 16 bits; frame 3600 ends the first minute.
+    const struct { u32 frame, ms; } table[] = {{1, 16},    {2, 33},    {3, 50},    {59, 983},
+                                               {60, 1000}, {61, 1016}, {66, 1100}, {3600, 60000}};
     u32 frame = 0;
     for (const auto& row : table) {
         // The frame count carries over from row to row, so the table must stay in ascending order;
@@ -28,6 +30,8 @@
         while (frame < row.frame) {
             ASSERT_NE(core->RunFrame(1), 0);
             ++frame;
+            // The frames between the rows count too: a clock kept by adding steps must not drift.
+            ASSERT_EQ(core->GetTimeMs(), frame * 1000 / 60) << "frame " << frame;
         }
         EXPECT_EQ(core->GetFrameCount(), row.frame);
         EXPECT_EQ(core->GetTimeMs(), row.ms) << "frame " << row.frame;
@@ -80,6 +84,10 @@
         EXPECT_EQ(input->GetButtonState(kStateHeld, 0x10), expected[frame].held) << "frame " << frame;
         EXPECT_EQ(input->GetButtonState(kStatePushed, 0x10), expected[frame].pushed) << "frame " << frame;
         EXPECT_EQ(input->GetButtonState(kStateReleased, 0x10), expected[frame].released) << "frame " << frame;
+        // A query reads the snapshot and uses nothing up, so asking again gives the same answers.
+        EXPECT_EQ(input->GetButtonState(kStateHeld, 0x10), expected[frame].held) << "again, frame " << frame;
+        EXPECT_EQ(input->GetButtonState(kStatePushed, 0x10), expected[frame].pushed) << "again, frame " << frame;
+        EXPECT_EQ(input->GetButtonState(kStateReleased, 0x10), expected[frame].released) << "again, frame " << frame;
     }
     input->Release();
 }
@@ -103,6 +111,31 @@
     p1->Release();
 }
 
+TEST(HeadlessInput, QueriesReadTheLastSnapshotUntilTheNextUpdate) {
+    CorePtr core = MakeCore();
+    IPlayerInput* input = core->CreatePlayerInput(0, 30, 3);
+    input->MapKey(0x10, kKeyZ);
+    core->RunFrame(1);
+    input->Update();
+    // The key changes after the snapshot was taken, so this frame must not see it.
+    Headless::SetKey(core.get(), 0, kKeyZ, true);
+    EXPECT_EQ(input->GetButtonState(kStateHeld, 0x10), 0);
+    EXPECT_EQ(input->GetButtonState(kStatePushed, 0x10), 0);
+    core->RunFrame(1);
+    input->Update();
+    EXPECT_EQ(input->GetButtonState(kStateHeld, 0x10), 1);
+    EXPECT_EQ(input->GetButtonState(kStatePushed, 0x10), 1);
+    // The same holds for letting go.
+    Headless::SetKey(core.get(), 0, kKeyZ, false);
+    EXPECT_EQ(input->GetButtonState(kStateHeld, 0x10), 1);
+    EXPECT_EQ(input->GetButtonState(kStateReleased, 0x10), 0);
+    core->RunFrame(1);
+    input->Update();
+    EXPECT_EQ(input->GetButtonState(kStateHeld, 0x10), 0);
+    EXPECT_EQ(input->GetButtonState(kStateReleased, 0x10), 1);
+    input->Release();
+}
+
 TEST(HeadlessInput, JoypadButtonsAndAxesDriveMappedButtons) {
     CorePtr core = MakeCore();
     IPlayerInput* input = core->CreatePlayerInput(0, 30, 3);
@@ -121,6 +154,21 @@
     EXPECT_EQ(input->GetButtonState(kStateHeld, kButtonRight), 0);
     EXPECT_EQ(input->GetButtonState(kStateHeld, kButtonDown), 1);
     EXPECT_EQ(input->GetButtonState(kStateHeld, kButtonUp), 0);
+    // A frame without any change keeps them held, but no longer pushed.
+    core->RunFrame(1);
+    input->Update();
+    EXPECT_EQ(input->GetButtonState(kStateHeld, 0x13), 1);
+    EXPECT_EQ(input->GetButtonState(kStatePushed, 0x13), 0);
+    EXPECT_EQ(input->GetButtonState(kStateHeld, kButtonLeft), 1);
+    EXPECT_EQ(input->GetButtonState(kStatePushed, kButtonLeft), 0);
+    // The button and axis 0 are let go; axis 1 is not touched and must still read as down.
+    Headless::SetJoyButton(core.get(), 0, 3, false);
+    Headless::SetJoyAxis(core.get(), 0, 0, 0.0f);
+    core->RunFrame(1);
+    input->Update();
+    EXPECT_EQ(input->GetButtonState(kStateReleased, 0x13), 1);
+    EXPECT_EQ(input->GetButtonState(kStateReleased, kButtonLeft), 1);
+    EXPECT_EQ(input->GetButtonState(kStateHeld, kButtonDown), 1);
     input->Release();
 }
 
@@ -155,12 +203,39 @@
     IPlayerInput* input = core->CreatePlayerInput(0, 30, 3);
     input->MapKey(kButtonUp, 0xC8);
     s32 cursor = 0;
+    // With no key down yet, a frame leaves the cursor where it is.
+    core->RunFrame(1);
+    input->Update();
+    EXPECT_EQ(input->RepeatCursorV(0, &cursor, 11), kCursorNotMoved);
+    EXPECT_EQ(cursor, 0);
     Headless::SetKey(core.get(), 0, 0xC8, true);
     core->RunFrame(1);
     input->Update();
     EXPECT_NE(input->RepeatCursorV(0, &cursor, 11), kCursorNotMoved);
     // One step up from row 0 of 11 rows lands on the last row, 10, not on -1.
     EXPECT_EQ(cursor, 10);
+    input->Release();
+}
+
+TEST(HeadlessInput, CursorRepeatKeepsItsRhythmThroughALongHold) {
+    CorePtr core = MakeCore();
+    IPlayerInput* input = core->CreatePlayerInput(0, 30, 3);
+    input->MapKey(kButtonDown, kKeyDown);
+    Headless::SetKey(core.get(), 0, kKeyDown, true);
+    s32 cursor = 0;
+    s32 expectedCursor = 0;
+    // Stops at the first wrong frame, but still reaches the Release below.
+    for (u32 frame = 1; frame <= 600 && !HasFailure(); ++frame) {
+        core->RunFrame(1);
+        input->Update();
+        const bool moves = frame == 1 || (frame >= 33 && (frame - 33) % 3 == 0);
+        if (moves) {
+            expectedCursor = (expectedCursor + 1) % 7;
+        }
+        EXPECT_EQ(input->RepeatCursorV(0, &cursor, 7) != kCursorNotMoved, moves) << "frame " << frame;
+        EXPECT_EQ(cursor, expectedCursor) << "frame " << frame;
+    }
+    EXPECT_EQ(cursor, 191 % 7);  // the press and 190 repeats, at frames 33 to 600
     input->Release();
 }
 
